The PNG encoder tests check only part of what the encoder promises. Layouts are exercised at 13 by 7 pixels alone. The picture wider than libpng's default limit has only its width and samples checked. A few stray bytes after IEND go unnoticed by the chunk check. A sink failure is tried at one capacity, so a lost error elsewhere in the file would pass. We want encoded files checked through to their last byte, sizes from a single pixel to tens of thousands covered, and the sink's error confirmed wherever a small file is cut short.

The encoder's contract is that a PNG stores the picture unchanged, contains only IHDR, IDAT and IEND, and that a failed write comes back as the sink's own error. The tests touch each of these promises, but mostly at a single point. I want them to hold over the whole encoded file and over more than one picture size, without relaxing anything that is checked now.

The first weakness is in `chunk_types`. It starts at offset 8, steps 12 plus the chunk length each time, and stops when fewer than 12 bytes remain. It then returns the list of types, whatever the reason for stopping was. A walk that ends exactly at the end of the file and a walk that ends with leftovers therefore look the same to the caller.

Take a correct file of n bytes with five stray bytes after IEND. After IEND the walk stands at n, and n + 12 is greater than n + 5, so the loop ends. The function returns IHDR, IDAT, IEND, and the comparison in the layout test passes. The libpng read probably does not notice either, because a PNG reader has no reason to look past IEND.

With the new form, `chunk_types` fills a vector that the caller passes in and returns whether `at` equals `bytes.size()`. For the same file it compares n with n + 5 and returns false. A chunk whose length runs past the end leaves `at` beyond the size, which is also false. A file shorter than the 8-byte signature is false as well, because `at` never moves from 8. If 12 or more stray bytes follow, the walk reads them as another chunk, and then the list comparison or the end check fails.

I considered having the walk raise a gtest failure itself, but a bool result with an output parameter lets each caller decide how to report it. That is also how `decode_png` is called in these tests, so the two read alike. Recomputing each chunk's CRC is another option, but libpng already verifies the CRC of critical chunks by default when it reads them, so a second implementation would add code and little coverage.

The second weakness is uneven checking. The layout test compares width, height, colour type, bit depth, interlacing, samples and chunks. The test for the 1,000,001-pixel-wide picture compares only width and samples, so a wrong height or an additional chunk there would go unseen. I move the full set of comparisons into one helper, `expect_file_stores`, and have both tests call it.

The helper takes its expected width and height from the picture, and the caller passes the colour type and bit depth as literals. Deriving those two from the layout inside the helper would be shorter to call, but it would put a second mapping into the test code that could be wrong in the same way as the encoder's. Keeping the PNG constants next to each case leaves the expectation readable.

The chunk comparison needs some care once pictures grow. For 13 by 7 pixels the list is exactly IHDR, IDAT, IEND, and I keep that exact check in the layout test. For larger pictures PNG allows the compressed data to be split over several IDAT chunks, and libpng normally does this when its output buffer fills. The helper therefore expects IHDR first, IEND last and nothing but IDAT between them, with at least three chunks in total. It does not demand a particular number of IDAT chunks, because the encoder's contract does not promise one.

The third weakness is size. At 13 by 7 the largest integer raster is rgba16 with 728 bytes, and every picture there has both several rows and several columns. PNG row filters predict a sample from the pixel to the left and the row above, so a single pixel, a single column and a single row are the shapes where those neighbours are absent. A picture of 301 by 203 in rgba16 has 488,824 raster bytes, which probably compresses to more than one IDAT chunk.

For the sizes I use gray8 and rgba16 rather than repeating all eight integer layouts. They are the narrowest and widest integer pixels, at one and eight bytes, and they cover both bit depths. The layout test already covers the mapping for the other six, so running them again at each size would mostly add running time. The trace names both the layout and the size, so that a failure in the nested loop can be identified.

The fourth weakness is the sink failure. The present test encodes a 64 by 64 rgb8 picture into a `FailingSink` with capacity 100 and expects the message "sink is full". The signature and IHDR together take 8 + 25 = 33 bytes, so this failure always comes after the header has been accepted. A failure in the signature, in IHDR or in IEND is not tried at all, and errors at the very end are the easiest to lose when an encoder finishes up.

The new test first encodes a 13 by 7 rgb8 picture into memory to learn the file size, and then tries every capacity from 0 up to one less than that size. `FailingSink` refuses a write that would take it past its capacity, so every such capacity must produce at least one refused write. Capacity 0 refuses the very first write, capacity 32 is one byte short of completing IHDR, and the last capacity is one byte short of IEND's CRC. The encoder's contract gives the same expectation for each one: no value, and the sink's message.

The small picture keeps this affordable. Its raster is 273 bytes, plus one filter byte for each of the 7 rows before compression, so the loop runs a few hundred short encodes at most. The file size is measured instead of written as a constant, because it depends on the zlib build. I also give a sink exactly the measured size and expect success with `taken()` equal to it. This shows that the loop stops at the right boundary, and it would expose an encoder that writes anything further on a later run.

The 64 by 64 failure test stays as it is, since it covers a larger picture at a point the small file may not reach in the same way. All expectations follow from the encoder's stated behaviour, so no encoder change should be needed. If one of the new capacities did fail, that would be a real loss of the sink's error and not a reason to narrow the loop. The description at the top of the tests also has to change, because it lists what the helpers do and which cases are covered.

@@ -2,9 +2,11 @@
  * Encodes pictures with encode_png into a MemoryByteSink and reads the result back with libpng
  * itself, so the checks do not lean on the project's own PNG decoder. decode_png feeds libpng from
  * memory through read_from_memory and returns the rows untransformed. stored_samples_big_endian
- * puts the picture's samples into the same byte order, and chunk_types lists the chunks written.
- * The tests cover every integer layout, refusal of empty and float pictures with nothing written,
- * a width past libpng's default limit, and a sink failure reaching the caller.
+ * puts the picture's samples into the same byte order, chunk_types lists the chunks written and
+ * checks that they fill the file, and expect_file_stores applies all of this to one encoded file.
+ * The tests cover every integer layout, sizes from one pixel to tens of thousands, refusal of
+ * empty and float pictures with nothing written, a width past libpng's default limit, and a sink
+ * failure at any byte of a file reaching the caller.
  */
 #include "image/codecs/png_encoder.h"
 
@@ -82,16 +84,18 @@
 
 // Walks the chunks after the 8-byte signature. Each chunk has a big-endian length, a 4-byte type,
 // the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on; IHDR's length of 13
-// moves the walk from 8 to 33. The walk stops when fewer than 12 bytes remain.
-std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::string> types;
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+// moves the walk from 8 to 33. The walk stops when fewer than 12 bytes remain, and returns true
+// only if it stands exactly at the end of the file, so neither a chunk that runs past the end nor
+// a few stray bytes after IEND go unnoticed.
+bool chunk_types(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& types) {
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
     const std::uint32_t length = std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                                  std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
     types.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
     at += 12 + std::size_t{length};
   }
-  return types;
+  return at == bytes.size();
 }
 
 // 8-bit samples are copied unchanged. 16-bit samples are split high byte first, as PNG stores
@@ -106,6 +110,32 @@
     bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
   }
   return bytes;
+}
+
+// Checks one encoded file through to its last byte against the picture it came from: the header
+// fields as libpng reads them, every stored sample, and the list of chunks.
+void expect_file_stores(const std::vector<std::uint8_t>& file, const Picture& picture, int color_type,
+                        int bit_depth) {
+  DecodedPng decoded;
+  ASSERT_TRUE(decode_png(file, decoded));
+  EXPECT_EQ(decoded.width, picture.width);
+  EXPECT_EQ(decoded.height, picture.height);
+  EXPECT_EQ(decoded.color_type, color_type);
+  EXPECT_EQ(decoded.bit_depth, bit_depth);
+  EXPECT_EQ(decoded.interlace, PNG_INTERLACE_NONE);
+  // Equality with the untransformed rows shows the encoder wrote every sample without
+  // conversion.
+  EXPECT_EQ(decoded.samples, stored_samples_big_endian(picture));
+
+  std::vector<std::string> types;
+  EXPECT_TRUE(chunk_types(file, types)) << "the chunks do not end at the last byte of the file";
+  // IHDR, one or more IDAT, IEND: the encoder adds no ancillary chunk, but the compressed rows of
+  // a large picture may be split over several IDAT chunks.
+  ASSERT_GE(types.size(), 3u);
+  std::vector<std::string> expected(types.size(), "IDAT");
+  expected.front() = "IHDR";
+  expected.back() = "IEND";
+  EXPECT_EQ(types, expected);
 }
 
 TEST(PngEncoder, StoresEveryIntegerLayoutUnchanged) {
@@ -127,18 +157,38 @@
     MemoryByteSink sink;
     ASSERT_TRUE(encode_png(picture, sink).has_value());
 
-    DecodedPng decoded;
-    ASSERT_TRUE(decode_png(sink.bytes(), decoded));
-    EXPECT_EQ(decoded.width, 13u);
-    EXPECT_EQ(decoded.height, 7u);
-    EXPECT_EQ(decoded.color_type, c.color_type);
-    EXPECT_EQ(decoded.bit_depth, c.bit_depth);
-    EXPECT_EQ(decoded.interlace, PNG_INTERLACE_NONE);
-    // Equality with the untransformed rows shows the encoder wrote every sample without
-    // conversion.
-    EXPECT_EQ(decoded.samples, stored_samples_big_endian(picture));
-    // Exactly these three chunks: the encoder adds no ancillary chunk.
-    EXPECT_EQ(chunk_types(sink.bytes()), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    expect_file_stores(sink.bytes(), picture, c.color_type, c.bit_depth);
+    // Exactly these three chunks: the rows of a picture this small fit in one IDAT.
+    std::vector<std::string> types;
+    EXPECT_TRUE(chunk_types(sink.bytes(), types));
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  }
+}
+
+// One pixel, one column and one row leave the row filters without a left or an upper neighbour;
+// the last size is large enough that its compressed rows may need several IDAT chunks.
+TEST(PngEncoder, StoresPicturesFromOnePixelToManyRows) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  struct Case {
+    PixelLayout layout;
+    int color_type;
+    int bit_depth;
+  };
+  const Size sizes[] = {{1, 1}, {1, 64}, {64, 1}, {301, 203}};
+  // The narrowest and the widest integer pixel: 1 byte and 8 bytes.
+  const Case cases[] = {{PixelLayout::gray8, PNG_COLOR_TYPE_GRAY, 8}, {PixelLayout::rgba16, PNG_COLOR_TYPE_RGBA, 16}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(layout_name(c.layout));
+      const Picture picture = make_picture(c.layout, size.width, size.height, varied_colour);
+      MemoryByteSink sink;
+      ASSERT_TRUE(encode_png(picture, sink).has_value());
+      expect_file_stores(sink.bytes(), picture, c.color_type, c.bit_depth);
+    }
   }
 }
 
@@ -167,10 +217,7 @@
   const Picture picture = make_picture(PixelLayout::gray8, 1'000'001, 1, varied_colour);
   MemoryByteSink sink;
   ASSERT_TRUE(encode_png(picture, sink).has_value());
-  DecodedPng decoded;
-  ASSERT_TRUE(decode_png(sink.bytes(), decoded));
-  EXPECT_EQ(decoded.width, 1'000'001u);
-  EXPECT_EQ(decoded.samples, stored_samples_big_endian(picture));
+  expect_file_stores(sink.bytes(), picture, PNG_COLOR_TYPE_GRAY, 8);
 }
 
 TEST(PngEncoder, ReportsTheSinksErrorWhenAWriteFails) {
@@ -182,5 +229,25 @@
   EXPECT_EQ(result.error().message, "sink is full");
 }
 
+// Every capacity short of the whole file refuses some write, be it in the signature, in IHDR, in
+// IDAT or in IEND, and each must reach the caller in the same way.
+TEST(PngEncoder, ReportsTheSinksErrorWhereverTheFileIsCutShort) {
+  const Picture picture = make_picture(PixelLayout::rgb8, 13, 7, varied_colour);
+  MemoryByteSink whole;
+  ASSERT_TRUE(encode_png(picture, whole).has_value());
+  const std::size_t file_size = whole.bytes().size();
+  for (std::size_t capacity = 0; capacity < file_size; ++capacity) {
+    SCOPED_TRACE(capacity);
+    testing::FailingSink sink(capacity);
+    const auto result = encode_png(picture, sink);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "sink is full");
+  }
+  // A sink with room for exactly the file takes all of it.
+  testing::FailingSink exact(file_size);
+  EXPECT_TRUE(encode_png(picture, exact).has_value());
+  EXPECT_EQ(exact.taken(), file_size);
+}
+
 }  // namespace
 }  // namespace vantel::image::codecs
